When a reassignment covers several courses and the database refuses one of them, for example because the target site already holds the same key, the error reaching the caller gives only the general text. The operator knows that nothing was moved, but not which course stopped it, and has to retry the courses one at a time.

When an update is refused, or a course row has disappeared meanwhile, the error text should also give the course number and the source and target sites. The kind of error must not change. Failures of the storage itself should keep their present text.

`SpostaCorsi` handles a list of course numbers in a single transaction. For each number it updates the `CorsiProp` rows one `Accorp` at a time, and then the rows in `CorsiPartner`, `CorsiSottoVociSpesa` and `CorsiPropSpese`. Any exception from these updates abandons the whole move, which is right. The weakness is what the exception says: whatever `c.execute` throws passes through untouched, and a vanished row is reported as a bare `db::Error(db::ErrorKind::RowChanged)`. Neither mentions the value of `corso` that was being processed, although the loop has it at hand.

Take a move of courses 10, 12 and 15 from site 5 to site 1500, where an update for course 12 violates a key. Today the caller receives a `DuplicateKey` error with the database layer's text and nothing else. With the new behaviour it receives the same kind, with that same text followed by " (corso 12, dalla sede 5 alla sede 1500)". If a `CorsiProp` row of course 12 has disappeared since it was read, the `RowChanged` error gets the same ending. In both cases the operator can take course 12 out of the list and repeat the move with the other two.

I build this in two small helpers. `ConCorso` takes a `db::Error` and returns one with the same kind and the same `sqliteCode()`, and with the course and the two sites appended to the description. `Aggiorna` runs one statement and passes a refused update through `ConCorso`. The explicit `RowChanged` throw needs `ConCorso` too, because there the statement succeeds and merely changes zero rows, so `Aggiorna` has nothing to catch.

The simplest-looking alternative is to pass the course as the second argument of the `db::Error` constructor. That does not work reliably, because that argument only replaces a "%1" in the standard text, and a kind whose text has no such mark would drop it silently. The three-argument constructor accepts a complete description together with the database code, so it fits both cases. Checking the target site for conflicts beforehand is another option, but it would repeat the key rules of four tables here, and it still could not foresee a row removed by another connection.

Not every error concerns the course. A full disk or a busy database can strike during any update, and naming course 12 would suggest that leaving it out helps. `db::isStorageFailure` already draws this line between storage problems and refused values, so `Aggiorna` rethrows those errors exactly as they came. This needs `platform/db/error.h`, which I include directly, since the file now relies on more of that header than the error class alone.

Callers may branch on the kind, the number or the SQLite code, so I keep all of them: the number follows from the kind, and the code is copied across. The original text stays at the front, and the addition goes in parentheses so that it reads properly whether or not that text ends with a full stop. Code that compares the full description for equality would notice the difference; I consider that unlikely, but it is worth a search through the callers.

The three values go into the pattern through a single `arg` call with three strings. Chained calls would scan the text again after inserting the course, and a course number containing a percent sign could then be taken for a place mark. The statements, their parameters and their order stay as they are, and so does the count in `spostati`. A successful move therefore gives the same result as before.

A test should move two courses of which the second collides at the target site, then check that the kind is still `DuplicateKey`, that the description contains the second course and both sites, and that the first course is back at its source. This assumes that the key of `CorsiProp` includes `SedeInteressata`, which is probable but has to be checked in the schema. A second case should make a dependent table such as `CorsiPartner` refuse the update, because that goes through a different statement. A storage failure is harder to provoke, but if the fixtures can hold a lock from a second connection, the test should check that the text has no course in it.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/text/variant.h"
 #include "shared/text_helpers.h"
@@ -37,6 +38,27 @@
 VoceSede VoceDi(const db::Recordset& rs) {
   const qint64 codice = rs.value(0).toLongLong();
   return {codice, RigaSedeRiass(codice, rs.value(1), rs.value(2), rs.value(3))};
+}
+
+// The same error with the course that stopped the move and its two sites after the text. Kind and
+// database code stay, so callers can go on branching on them.
+db::Error ConCorso(const db::Error& e, const Spostamento& s, const QString& corso) {
+  // One arg call for the three values: a "%" inside the course is never taken for a mark.
+  const QString dettaglio = QStringLiteral(" (corso %1, dalla sede %2 alla sede %3)")
+                                .arg(corso, QString::number(s.da), QString::number(s.a));
+  return db::Error(e.kind(), e.description() + dettaglio, e.sqliteCode());
+}
+
+// Runs one update of the move and returns the rows it changed. A refused update names the course;
+// a failure of the storage has nothing to do with the course and passes as it is.
+int Aggiorna(db::Connection& c, const Spostamento& s, const QString& corso, const QString& sql,
+             const QVariantList& parametri) {
+  try {
+    return c.execute(sql, parametri);
+  } catch (const db::Error& e) {
+    if (db::isStorageFailure(e)) throw;
+    throw ConCorso(e, s, corso);
+  }
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 }
 
 // Returns the number of course rows moved, merged ones included; the dependent rows are not
-// counted.
+// counted. When an update is refused or a course row is gone, the error text ends with the course
+// and the two sites, so that the operator knows which one to leave out.
 int SpostaCorsi(db::Connection& c, const Spostamento& s) {
   const DomandaRiass& d = s.domanda;
   const QString numero = QStringLiteral(" WHERE GrupOpe = ? AND Operatore = ? AND NumDoma = ? AND SedeInteressata = ?"
@@ -152,16 +175,18 @@
       if (s.compoResp == CompoRespRiass::Imposta) p << s.compoRespScelto;
       // Each row just read must still be there. If one is not, the exception leaves before the
       // commit and the courses already moved go back as well.
-      if (c.execute(QStringLiteral("UPDATE CorsiProp SET SedeInteressata = ?") + compoResp + numero +
-                        QStringLiteral(" AND Accorp = ?"),
-                    p + chiave + QVariantList{a}) == 0)
-        throw db::Error(db::ErrorKind::RowChanged);
+      if (Aggiorna(c, s, corso,
+                   QStringLiteral("UPDATE CorsiProp SET SedeInteressata = ?") + compoResp + numero +
+                       QStringLiteral(" AND Accorp = ?"),
+                   p + chiave + QVariantList{a}) == 0)
+        throw ConCorso(db::Error(db::ErrorKind::RowChanged), s, corso);
       ++spostati;
     }
     // The cost, partner and sub-item rows belong to the number, whatever Accorp a save gave them.
     for (const char* tabella : {"CorsiPartner", "CorsiSottoVociSpesa", "CorsiPropSpese"})
-      c.execute(QStringLiteral("UPDATE %1 SET SedeInteressata = ?").arg(QLatin1String(tabella)) + numero,
-                QVariantList{s.a} + chiave);
+      Aggiorna(c, s, corso,
+               QStringLiteral("UPDATE %1 SET SedeInteressata = ?").arg(QLatin1String(tabella)) + numero,
+               QVariantList{s.a} + chiave);
   }
   // Reached only when every course of the list has been handled, so a move is stored whole or not
   // at all.
